Rounding at the edges makes the main window's readouts say things that are not true. A time just short of a full minute shows 60 in the seconds field, for example "01:60.00", and a time below zero prints its minus sign in the middle of the text. The save count on the analyse button can read "2.0k/2.0k" while items are still outstanding. A variation job whose progress dips a hair below zero drops a visible progress bar. These readouts should stay correct in such cases, and ordinary values should look as they do today.

All four symptoms share one cause: a value is split, shortened or compared first, and what rounding does to it afterwards is not taken into account. They sit in three small functions, so I treat them as one piece of work on what the window displays, and I leave the signatures alone.

The time text is the clearest case. `formatTime` truncates to whole minutes and then hands the remainder to `%05.2f`. The minute is fixed before the seconds are rounded, so a remainder of 59.996 becomes "60.00" with nothing to carry it. For 119.996 seconds the present lines compute 1 minute and 59.996 left over, and the text is "01:60.00". It should be "02:00.00".

There are two obvious ways to carry. One is to convert the whole time to integer hundredths and split that. It looks tidy, but multiplying by 100 introduces its own rounding, and some ordinary values would then come out one hundredth away from what `%05.2f` prints today. The other is to compare the remainder with a threshold such as 59.995, but that decimal has no exact binary form, so the comparison and the formatter could disagree right at the boundary.

I prefer to let the formatter decide. The new helper `splitClock` formats the remainder exactly as now and then looks at the result. The remainder is always below 60, so a text that starts with "60" can only come from rounding up. In that case the helper adds one minute and replaces the first two characters with "00". Checking only the first two characters also means that the decimal separator does not matter. Every other non-negative time goes through the same arithmetic and the same format as before.

Negative times need a decision too, because the present split gives both parts a sign. For -0.5 the minutes are 0 and the remainder is -0.5, which prints as "00:-0.50", and -75.5 prints as "-1:-15.50". I split the absolute value and put a single sign in front, which gives "-00:00.50" and "-01:15.50". A tiny negative such as -0.001 rounds to zero, and a minus sign on a zero would be another rounding artefact. The sign is therefore printed only when the minutes are above 0 or the seconds text still contains a nonzero digit.

The save count is a different form of the same problem. `analyzeButtonText` joins `formatCount (done)` and `formatCount (total)`, and `formatCount` gives counts above 999 in thousands with one decimal. With 1999 of 2000 done, both sides become "2.0k", so the button reads "Save 2.0k/2.0k" and looks finished with one item left. With other totals the misleading stretch can cover more items, because one decimal of a thousand stands for a hundred of them.

I could round the done count down instead, but that would alter ordinary texts: 1280 of 5000 reads "1.3k" today and would become "1.2k". Changing `formatCount` itself is worse, since the "Found" text uses it as well. The narrower rule is to act only when the two shortened texts are equal while `done` is still below `total`. Then both counts are written out in digits, so the example reads "Save 1999/2000". That is no wider than "Save 2.0k/2.0k", so the button should not need more room for it.

Once `done` reaches `total`, the short form returns, and 2000 of 2000 reads "Save 2.0k/2.0k", which is then true. Counts up to 999 are already printed in full, so two different ones never produce equal texts and the new branch is not taken for them. A pair such as 999 of 1000 also differs as text, "999" against "1.0k", and stays as it is.

The progress bar has the rule half in place. `progressShown` says that a visible bar stays through rounding noise such as -1e-7, and it compares with -1e-6 to achieve that. However, `progressValue` tests the variation progress with `>= 0.0` and turns anything lower into -1.0. The heartbeat passes that result on to `progressShown`, so a variation progress of -1e-7 arrives there as -1.0 and the bar is hidden. The analysis progress is returned unchanged and does not have this problem.

The fix is to give both functions the same limit, so I name it `progressNoiseFloor` and use it in both places. With -1e-7 the value now passes through, a visible bar stays, and a hidden bar still waits for 0 or more. Returning 0.0 for such noise would look cleaner, but it would let noise alone bring up a hidden bar, which the comment in `progressShown` rules out. A variation progress of -1 or -0.5 still gives -1.0. I keep the comparison in the `>=` form so that a NaN also continues to end as -1.0.

The shared limit and the two helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface can stay as it is. The only additional include is `<cmath>`, for `std::abs` on a double. I also want the comment at the top of the file to state the principle, since the next person who adds a text here has to know that rounding must not change what it says.

Callers only see different results in the cases described above. The transport code passes the result of `timeDisplayText` straight to the time display, and that function probably needs no change of its own as long as it builds its text from `formatTime`. If any code parses these strings back into numbers, the sign position and the full digits would matter to it. That seems unlikely for display texts, but it still has to be checked.

Tests should pin both sides of each boundary. For times, 59.99 stays "00:59.99", 59.996 becomes "01:00.00", 119.996 becomes "02:00.00", 75.5 stays "01:15.50", and -0.5 and -0.001 cover the sign. For the button, 1999 of 2000 gives digits, while 2000 of 2000 and 1500 of 2000 keep the short form. For the bar, a variation progress of -1e-7 has to survive `progressValue` and keep a visible bar up without raising a hidden one, and -0.5 has to come back as -1.0.

@@ -3,10 +3,58 @@
  * countdowns, flags and counters by reference, except in EndTracker, which remembers the previous
  * tick itself. EndTracker::tick must therefore see the ticks in order, and its answer can be fed
  * to shouldRestartLoop.
+ *
+ * The texts and the progress value are read at a glance, so rounding must not change what they
+ * say: no 60 in the seconds field, no finished count while work remains, no bar hidden by noise.
  */
 #include "HeartbeatPlanner.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+    // Progress from here up to 0 is a running job's zero with rounding noise; anything lower means
+    // that nothing runs.
+    constexpr double progressNoiseFloor = -1e-6;
+
+    // A time split for display. The seconds are text, already rounded to two decimals.
+    struct ClockText
+    {
+        int minutes = 0;
+        juce::String seconds;
+    };
+
+    // Takes the time without its sign.
+    ClockText splitClock (double magnitude)
+    {
+        ClockText clock;
+        clock.minutes = (int) magnitude / 60;
+        // 75.5 seconds gives 1 minute and 15.5 left over, kept as "15.50".
+        clock.seconds = juce::String::formatted ("%05.2f", magnitude - 60.0 * clock.minutes);
+
+        // What is left over is below 60, so a 60 here comes from rounding up, as for 59.996. The
+        // text is asked rather than a threshold, which could disagree with the formatter.
+        if (clock.seconds.startsWith ("60"))
+        {
+            ++clock.minutes;
+            clock.seconds = "00" + clock.seconds.substring (2);
+        }
+        return clock;
+    }
+
+    // "done/total" with both counts shortened, unless that would make unfinished work look done.
+    juce::String countOfTotal (int done, int total)
+    {
+        const auto doneText = HeartbeatPlanner::formatCount (done);
+        const auto totalText = HeartbeatPlanner::formatCount (total);
+
+        // 1999 of 2000 would read "2.0k/2.0k"; the full digits tell them apart and are no wider.
+        if (done < total && doneText == totalText)
+            return juce::String (done) + "/" + juce::String (total);
+        return doneText + "/" + totalText;
+    }
+}
 
 bool HeartbeatPlanner::stepCountdown (int& countdown) noexcept
 {
@@ -47,7 +95,9 @@
         return enrolTotal > 0 ? (double) enrolDone / (double) enrolTotal : -1.0;
     if (analysisRunning)
         return analysisProgress;
-    return variationProgress >= 0.0 ? variationProgress : -1.0;
+    // Noise just below 0 is passed on as it is: progressShown keeps a shown bar through it, and
+    // does not bring up a hidden one.
+    return variationProgress >= progressNoiseFloor ? variationProgress : -1.0;
 }
 
 bool HeartbeatPlanner::progressShown (bool wasShown, double value) noexcept
@@ -56,7 +106,7 @@
         return value >= 0.0;
     // A hidden bar needs 0 or more to appear, but a shown one stays through rounding noise such as
     // -1e-7 and goes at -1.
-    return ! (value < -1e-6);
+    return ! (value < progressNoiseFloor);
 }
 
 juce::String HeartbeatPlanner::formatCount (int count)
@@ -75,7 +125,7 @@
     {
         if (total == 0)
             return "Found " + formatCount (found);
-        return "Save " + formatCount (done) + "/" + formatCount (total);
+        return "Save " + countOfTotal (done, total);
     }
     if (statusText.isNotEmpty())
         return statusText;
@@ -84,9 +134,12 @@
 
 juce::String HeartbeatPlanner::formatTime (double seconds)
 {
-    const int minutes = (int) seconds / 60;
-    // 75.5 seconds gives 1 minute and 15.5 left over, shown as "01:15.50".
-    return juce::String::formatted ("%02d:%05.2f", minutes, seconds - 60.0 * minutes);
+    const auto clock = splitClock (std::abs (seconds));
+    // One sign in front of the whole time, and only if rounding leaves something other than zero:
+    // -0.5 gives "-00:00.50", but -0.001 gives "00:00.00".
+    const bool negative = seconds < 0.0
+                          && (clock.minutes > 0 || clock.seconds.containsAnyOf ("123456789"));
+    return (negative ? "-" : "") + juce::String::formatted ("%02d:", clock.minutes) + clock.seconds;
 }
 
 juce::String HeartbeatPlanner::timeDisplayText (double position, double length, bool hasSelection,
